The covered share of a mosaic frame is wrong when its grids overlap in part. Cells under two grids count twice today, so the share comes out too high and a sparse frame can pass as dense enough. The share should be the part of the frame's cells that lie under at least one grid, as its description already promises. Frames whose grids lie edge to edge or repeat the same place must keep their present share. With partial overlaps the share may drop, so such a frame may newly count as too sparse and name stretching grids.

`Coverage` keeps a set of the places it has seen and adds `Columns * Rows` for each new one. A grid at exactly the same column, row and size as an earlier grid adds nothing, but a grid shifted by a single cell adds its full area again. The comment above the class admits this and relies on survey meshes being placed edge to edge. `GridPosition`, however, accepts any offset and any size, and the documentation of `CoveredShare` speaks of the frame's cells under some grid, which is a count without repeats.

The cap in `ShareOf` hides only the extreme case. It stops the share from passing 1, but any overcount that stays below 1 goes straight through. Take two grids of 200 by 200 cells, at column 0, row 0 and at column 100, row 100. The frame is 300 by 300, or 90,000 cells. The present code sums 80,000 cells and reports about 0.889, although the grids share a square of 100 by 100 cells, so only 70,000 cells are covered and the share should be about 0.778.

The error matters most near `kLeastCoveredShare`, which is 0.01. Put grids of 200 by 200 at (0, 0), (100, 0) and (3100, 3100), written as column and row. The frame is 3300 by 3300, or 10,890,000 cells. Today the sum is 120,000 cells and the share about 0.0110, which passes. The covered cells are really 100,000, which gives about 0.0092. The frame should then count as too sparse unless `AllowSparse` is set, and it should get its list of stretching grids.

The fix belongs in `Coverage::Add`, because a grid should contribute only the cells that no earlier grid covers. I start with the whole grid as one rectangle and cut every overlapping earlier grid out of it, then sum what is left. Cutting one rectangle out of another leaves at most four pieces: full-width strips to the north and south, and shorter strips to the west and east between them. These pieces never overlap each other, so adding their areas is exact. `Bounds` already has the four edges and `Cells()`, so it can describe the pieces and needs only an overlap test.

In the 300 by 300 example, the second grid leaves a southern strip of 200 by 100 cells and an eastern strip of 100 by 100. That is 30,000 new cells on top of the first grid's 40,000, which gives the expected 70,000. The order in which the grids arrive changes the pieces but not the total, since the total is always the size of the union.

A bitmap of the frame would be simpler to explain, but its memory would grow with the frame, and a sparse frame is precisely one that is huge compared with its grids. Subtracting the pairwise intersections from the sum is also tempting, but it goes wrong as soon as three grids share a cell. Cutting rectangles costs nothing for the empty part of the frame and handles any number of layers.

Comparing each grid with all earlier ones would be quadratic, which is a poor trade for a large set of meshes that never overlap. `places_` is ordered by column first, so I can limit the search. An earlier grid can reach the new one only if it starts less than the widest earlier grid's width to its west, and before the new grid's east edge. Remembering that width in `widest_` lets `lower_bound` skip everything farther west, and the loop stops at the east edge. On a regular mesh layout this leaves roughly two columns of meshes to look at for each grid.

Two properties have to survive. Exact duplicates still return early, and grids that only touch are not overlapping, because the edge comparisons are strict and `East` and `South` are one past the last cell. Both cases therefore give the same sum as now. The double arithmetic also holds, since the pieces have whole numbers of cells and their sum stays exact at any realistic frame size.

I keep `std::min` in `ShareOf`, but its comment has to change, because a double count can no longer push the sum past the frame. The call still has one effect: for a frame without cells the division is 0/0, and `std::min(1.0, NaN)` returns 1.0. Dropping it would make that share NaN, a change nobody needs. The header comment and the class comment also describe the old sum and need new wording.

A test should pin the 300 by 300 example at 70,000 / 90,000, and a small grid wholly inside a larger one, which must add nothing whichever of the two comes first. Three grids sharing cells would guard against pairwise subtraction. The 3300 by 3300 example should be refused as `FrameTooSparse` by default and accepted with `AllowSparse`. An edge-to-edge pair and a repeated grid, which the tests already use as inputs, should keep their present shares.

@@ -1,7 +1,7 @@
 /*
  * Finds the frame around grids placed on one shared grid: its size in cells, its edges, the share
  * of it the grids cover, and each grid's area shifted so the frame starts at cell 0, 0. Bounds
- * grows a rectangle over the positions, and Coverage sums the cells of distinct grids; their ratio
+ * grows a rectangle over the positions, and Coverage counts each covered cell once; their ratio
  * is the covered share. When that share falls under kLeastCoveredShare, Stretching orders grids by
  * distance from the median position to name those past the best-covering nearest group. Refusal
  * then judges the frame against the limits.
@@ -29,26 +29,71 @@
     East = std::max(East, grid.Column + grid.Columns), South = std::max(South, grid.Row + grid.Rows);
   }
   double Cells() const { return double(East - West) * double(South - North); }
+  // False for rectangles that only touch, as East and South are one past the last cell.
+  bool Overlaps(const Bounds& other) const {
+    return West < other.East && other.West < East && North < other.South && other.North < South;
+  }
 };
 
 using Place = std::tuple<std::int64_t, std::int64_t, int, int>;
 
 Place PlaceOf(const GridPosition& grid) { return {grid.Column, grid.Row, grid.Columns, grid.Rows}; }
 
-// Grids at the same place count once; grids overlapping in part count twice,
-// which survey meshes, placed edge to edge, never do.
+Bounds BoundsOf(const Place& place) {
+  const auto& [column, row, columns, rows] = place;
+  return {column, row, column + columns, row + rows};
+}
+
+// Appends to `parts` what `hole` leaves of `area`: up to four rectangles that do not overlap.
+void AppendOutside(const Bounds& area, const Bounds& hole, std::vector<Bounds>& parts) {
+  if (!area.Overlaps(hole)) {
+    parts.push_back(area);
+    return;
+  }
+  // The strips north and south of the hole take the whole width, those west and east of it only
+  // the rows between.
+  const std::int64_t north = std::max(area.North, hole.North), south = std::min(area.South, hole.South);
+  if (area.North < north) parts.push_back({area.West, area.North, area.East, north});
+  if (south < area.South) parts.push_back({area.West, south, area.East, area.South});
+  if (area.West < hole.West) parts.push_back({area.West, north, hole.West, south});
+  if (hole.East < area.East) parts.push_back({hole.East, north, area.East, south});
+}
+
+// Counts the cells under at least one grid. Each grid adds only the cells that no grid before it
+// covers, so grids at the same place or overlapping in part count no cell twice.
 class Coverage {
  public:
   void Add(const GridPosition& grid) {
-    // insert's second is false for a place already seen, so a duplicate adds no cells.
-    if (places_.insert(PlaceOf(grid)).second) cells_ += double(grid.Columns) * grid.Rows;
+    const Place place = PlaceOf(grid);
+    // A place already seen adds no cells.
+    if (places_.count(place) > 0) return;
+    for (const Bounds& part : Uncovered(BoundsOf(place))) cells_ += part.Cells();
+    places_.insert(place);
+    widest_ = std::max(widest_, grid.Columns);
   }
-  // Capped at 1 because partly overlapping grids count twice and could push the sum past the
-  // frame's cells.
+  // The covered cells never outnumber the frame's; min makes the share 1 for a frame without
+  // cells, where the division gives NaN.
   double ShareOf(const Bounds& bounds) const { return std::min(1.0, cells_ / bounds.Cells()); }
 
  private:
+  // The parts of `area` that no grid added so far covers.
+  std::vector<Bounds> Uncovered(const Bounds& area) const {
+    std::vector<Bounds> parts = {area};
+    // places_ is ordered by column, and no grid starting more than widest_ columns west of the
+    // area reaches it.
+    auto place = places_.lower_bound(Place{area.West - widest_, INT64_MIN, 0, 0});
+    for (; place != places_.end() && std::get<0>(*place) < area.East; ++place) {
+      const Bounds earlier = BoundsOf(*place);
+      if (!earlier.Overlaps(area)) continue;
+      std::vector<Bounds> rest;
+      for (const Bounds& part : parts) AppendOutside(part, earlier, rest);
+      parts.swap(rest);
+    }
+    return parts;
+  }
+
   std::set<Place> places_;
+  int widest_ = 0;  // the most columns of any grid in places_
   double cells_ = 0;
 };
 
